`RunProgram` can lose a program's output or hang. If the program makes a zero-length write to its standard output, reading stops there, although the program is still running. Later output never reaches the sink, and a program that writes enough afterwards blocks forever. Output must reach the sink until the last writer closes the pipe. A read that fails for another reason should be reported in `ProgramEnd::failure`, unless the program's own ending gives a failure.

The read loop in `RunProgram` leaves on either of two conditions: `ReadFile` fails, or it succeeds with `got == 0`. The second is the end-of-file convention for disk files, but it does not hold for a Windows pipe. There, a successful read of zero bytes means that a writer called `WriteFile` with a length of zero, and the pipe is still open. The real end of the stream is a failed read with `ERROR_BROKEN_PIPE`, once every write handle is closed. The header promises that the function returns when the output has been read to the end, so stopping at a zero-byte read breaks that promise.

Suppose the child writes "ready", makes a zero-length write, then writes "done" and exits. Under the present lines the sink gets "ready", the next read returns zero bytes and the loop breaks, so "done" is lost without any sign. If the child writes a megabyte instead of "done", the result is worse. This process moves on to `WaitForSingleObject` with `INFINITE` while it still holds `read_end`, the pipe fills up, and the child blocks in its write. Each side then waits for the other. Under the new lines the zero-byte read is skipped, and in both cases the sink gets everything that follows it.

The first condition is too broad as well, because any failed read passes for a normal end. I separate `ERROR_BROKEN_PIPE` from the other errors and put the others into `end.failure` through `Reason`, like the failures of `CreatePipe` and `GetExitCodeProcess`. I do this before the wait, so that a failure found from the exit code can replace the text: how the program ended says more than a broken read. A caller can therefore now see a nonempty `failure` together with an exit code of 0, which is right when part of the output may be missing.

A failed read also leaves the hang possible if the read end stays open during the wait. Calling `read_end.Reset()` first means that a child which is still writing gets an error instead of blocking on a full pipe. After a normal end the call is harmless, since no writer is left. Simply dropping the `got == 0` check would cure the lost output, but it would call the sink with empty pieces and still hide the other errors. I prefer a small helper, `ReadToEnd`, that decides what counts as the end and returns the error, so `RunProgram` only has to report it.

A test should start a child that calls `WriteFile` directly, with a zero-length write between two pieces of text, and check that the sink receives both pieces and that `failure` is empty. A second child should write well over the pipe's capacity after the zero-length write, which pins down the hang. The child should not rely on the C runtime for the empty write, because the runtime probably drops it before it reaches the pipe.

@@ -25,6 +25,22 @@
 // own language and code page.
 std::string Reason(DWORD error) {
   return ErrorText(windows::ErrnoOf(error));
+}
+
+// Passes what comes through `pipe` to `output` until the last writer has
+// closed its end. Returns ERROR_SUCCESS then, otherwise the error that
+// stopped the reading early.
+DWORD ReadToEnd(HANDLE pipe, const OutputSink& output) {
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+    }
+    // A zero-byte read only means that a writer wrote zero bytes; the pipe is still open.
+    if (got != 0) output(std::string_view(buffer, got));
+  }
 }
 
 // This process's environment without `variable`, then variable=value, as
@@ -98,13 +114,13 @@
   }
   ::CloseHandle(process.hThread);
   end.started = true;
-  char buffer[4096];
-  for (;;) {
-    DWORD got = 0;
-    // The read fails once every holder of the write end has closed it, which ends the loop; a
-    // zero-byte read ends it too.
-    if (!::ReadFile(read_end.Get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-    output(std::string_view(buffer, got));
+  const DWORD read_error = ReadToEnd(read_end.Get(), output);
+  // After a failed read the child may still be writing: with the read end closed it gets an error
+  // instead of blocking on a full pipe during the wait below.
+  read_end.Reset();
+  // A failure found from the exit code below replaces this one.
+  if (read_error != ERROR_SUCCESS) {
+    end.failure = "cannot read the program's output: " + Reason(read_error);
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
